Every platform call that goes through the preloaded recorder pays for a full address lookup to decide who made it, even when the call is then left out of the log. Make that decision cheap, so that busy message traffic inside the platform's libraries slows the tests less. What gets recorded must stay the same.

When PM_CALL_LOG is set, Record asks CalledByProgram about each return address, and CalledByProgram calls dladdr1. That call finds the loaded object that holds the address and also searches its symbols for the nearest one to fill in Dl_info. The code never reads info; it only checks that map->l_prev is null, meaning that the object is the program. The platform's libraries probably call WinSendMsg among themselves far more often than the program does, so most of this work probably goes to calls that are then dropped.

The program stays mapped at one place for the life of the process, so its segments need to be found just once. dl_iterate_phdr visits the program first, and link.h, which declares link_map, declares it too. I copy that first dl_phdr_info into a function-local static, whose initialisation is safe when several threads make their first calls together. Remembering answers per return address would need a table and a lock, and each new address would still cost a dladdr1 call.

I test each PT_LOAD segment instead of one span from the lowest to the highest, because a gap between segments need not belong to the program. Suppose the program is loaded at 0x555555554000 with a segment at p_vaddr 0x1000 and p_memsz 0x800. Return address 0x555555555234 gives offset 0x1234, which is 0x234 into the segment, so the answer is true. A library address such as 0x7ffff7c01234 gives an offset far beyond it, so the answer is false. An offset below p_vaddr wraps to a huge unsigned value and fails the same comparison. The present lines give the same two answers, but through the full lookup.

With the caller check this cheap, it can run before getenv, so dropped calls also skip the scan of the environment. Both conditions must still hold before anything is written, so the order does not affect the log. A test should pin down that a call from the program is logged and that the calls a library makes while serving it are not.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// The program is the head of the list of loaded objects.
+// The program is the first object that dl_iterate_phdr visits. It never moves, so its segments are
+// looked up once: most calls come from the platform's libraries, and dladdr searches symbols each time.
 bool CalledByProgram(void* return_address)
 {
-    Dl_info info{};
-    link_map* map = nullptr;
-    return ::dladdr1(return_address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) && map &&
-           map->l_prev == nullptr;
+    static const dl_phdr_info program = [] {
+        dl_phdr_info first{};
+        ::dl_iterate_phdr([](dl_phdr_info* info, size_t, void* out) {
+            *static_cast<dl_phdr_info*>(out) = *info;
+            return 1;
+        }, &first);
+        return first;
+    }();
+    const ElfW(Addr) offset = reinterpret_cast<ElfW(Addr)>(return_address) - program.dlpi_addr;
+    for (int i = 0; i < program.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = program.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD && offset - segment.p_vaddr < segment.p_memsz)
+            return true;
+    }
+    return false;
 }
 
 void Record(void* return_address, const char* name, const std::string& detail = {})
 {
+    if (!CalledByProgram(return_address))
+        return;
     const char* log = std::getenv("PM_CALL_LOG");
-    if (!log || !CalledByProgram(return_address))
+    if (!log)
         return;
     const std::string line = name + (detail.empty() ? "" : " " + detail) + "\n";
     const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
